The X11 window tests repeat themselves. Two of them spell out the same screenshot command, image loading and pale-grey pixel checks, and four read TEMPUL.INI back and check it in slightly different ways. The off-screen placement test never checks the file's heading, and the AutoExit test does not show the file when its heading is missing. Taking a screenshot, checking the window's client area and checking the saved settings should each be described once and mean the same wherever they are used. Existing checks must stay, and the program's behaviour is not affected.

The tests that look at a real window share three steps. They take a picture of the X server's root window, they check that two points of that picture are pale grey, and after the program ends they check what TEMPUL.INI holds. Today each test writes these steps out for itself, so a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The screenshot is the longest repetition. Both the AutoExit test and the off-screen placement test build a path to screen.png in the temporary directory, join the same import command from x.display() and that path, assert that std::system returns 0, load a QImage and assert that it is not null. Apart from indentation and line breaks, the two blocks are the same. If the way of taking the picture ever has to change, it must change twice.

The pixel checks repeat the geometry as well. Both tests compute top as 768 - 45 - 170, which is 553, and then expect QColor(204, 204, 204) at top + 100 and top + 150. The horizontal positions are 123 + 4 and 123 + 315 in one test, and 4 and 315 in the other. The second pair is the first with a left edge of 0, so the left edge is the only real parameter.

The settings checks have drifted apart, which is the more serious sign. The AutoExit test checks the heading line without printing the file on failure, then loops over the expected settings. The off-screen test has the same loop but no heading check. The two SIGTERM tests check the heading and then write one EXPECT_TRUE per setting. All four ask whether the program saved its settings at its end, so they should ask it in the same way.

I put three small functions and one constant in the anonymous namespace, next to the using declaration. TakeScreen returns the picture, ExpectClientArea checks the two grey points for a given left edge, and ExpectSaved reads TEMPUL.INI and checks the heading and a list of lines. The constant kFrameTop holds the 553, because the AutoExit test still needs it for its own check below the frame.

A test fixture would be the other obvious shape, but these tests differ in their settings, their arguments and the moment at which they look at the screen. A fixture would have to hide those differences or hand them back through members. Free functions leave each test readable from top to bottom. Moving the functions into the support headers is not worthwhile either, since they describe this window and this geometry.

The failure handling of TakeScreen needs some care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QImage. The function therefore uses EXPECT_EQ on the status, with the command as the message, and returns a null QImage when the status is not 0. The caller keeps its ASSERT_FALSE on screen.isNull(), which still ends the test before any pixel is read. If import succeeds but its file cannot be loaded, the image is null too, and the same assertion catches it.

The visible difference is small. When import fails today, the ASSERT_EQ reports one failure and the test stops. With the new function the log has two failures, the nonzero status together with the command that was run, and then the null image. The test still fails and still stops at the same point, and the command text makes the cause easier to find.

For the pixels I can follow the values through. In the AutoExit test the present lines read the points (127, 653) and (438, 703) and expect grey, and they read (127, 728) and expect anything but grey. ExpectClientArea with a left edge of 123 reads the first two points, and the remaining check with kFrameTop + 175 reads the third. In the off-screen test a left edge of 0 gives (4, 653) and (315, 703), exactly as now. I leave the check below the frame in the AutoExit test alone, because the off-screen test does not make it today and its subject is where the window is placed.

For the settings, consider a saved file that holds WinPosX=0, WinPosY=45, WinSizX=320 and WinSizY=170 with their line ends but lacks the heading. The off-screen test accepts that file today, whereas ExpectSaved rejects it and prints the whole file. The stricter check should hold for the program as it stands, because the two SIGTERM tests already expect the heading after the same signal and the same clean exit. The expected strings keep their \r\n, so that WinPosX=7 cannot be satisfied by a line such as WinPosX=70.

A failure inside a shared function is reported at that function's line rather than at the line in the test. Each test calls each of these functions at most once, or, in the AutoExit loop, only for the first minute event, so the test name is enough to locate the call. The messages also carry the missing line and the file's text, so I see no need for an additional trace.

ExpectSaved takes a std::initializer_list of const char*, which lets each test write its expected lines in braces as the present loops do, and the standard header for it has to be included. No new test case is needed, since the existing tests exercise all three functions. What they should pin down is unchanged: the client's place on the screen, and the settings left behind after the program ends, now with the heading in all four tests that read the file.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/GermanTime.h"
@@ -25,6 +26,37 @@
 namespace {
 
 using test::Contains;
+
+// The top edge of a window 170 pixels high whose lower-left corner lies 45
+// pixels above the bottom of a screen 768 pixels high.
+constexpr int kFrameTop = 768 - 45 - 170;
+
+// The whole screen of the X server at display as it is now, by way of a file
+// in dir; a null image when it cannot be taken.
+QImage TakeScreen(const std::string& display, const test::TempDir& dir) {
+  const std::string shot = (dir.path() / "screen.png").string();
+  const std::string command = "import -display " + display + " -window root " + shot;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return QImage();
+  return QImage(QString::fromStdString(shot));
+}
+
+// The pale-grey client of a window 320 pixels wide with its top at kFrameTop
+// and its left edge at left: one point near each side.
+void ExpectClientArea(const QImage& screen, int left) {
+  const QColor grey(204, 204, 204);
+  EXPECT_EQ(screen.pixelColor(left + 4, kFrameTop + 100), grey);
+  EXPECT_EQ(screen.pixelColor(left + 315, kFrameTop + 150), grey);
+}
+
+// TEMPUL.INI in dir as the program leaves it at its end: the heading and each
+// of the lines in kept.
+void ExpectSaved(const test::TempDir& dir, std::initializer_list<const char*> kept) {
+  const std::string ini = dir.Read("TEMPUL.INI");
+  EXPECT_TRUE(Contains(ini, "# TEMPUL Konfigurationsdatei\r\n")) << ini;
+  for (const char* line : kept) EXPECT_TRUE(Contains(ini, line)) << line << "\n" << ini;
+}
 
 TEST(X11WindowTest, SimulatorSetsTheClockAndAutoExitEndsTheWindow) {
   test::UseGermanTime();
@@ -48,15 +80,11 @@
     minute = true;
     // A minute has been decoded: the window is on the screen, a pale-grey
     // client under its menu bar, with no window manager's frame around it.
-    const std::string shot = (dir.path() / "screen.png").string();
-    ASSERT_EQ(std::system(("import -display " + x.display() + " -window root " + shot).c_str()),
-              0);
-    const QImage screen(QString::fromStdString(shot));
+    const QImage screen = TakeScreen(x.display(), dir);
     ASSERT_FALSE(screen.isNull());
-    const int top = 768 - 45 - 170;
-    EXPECT_EQ(screen.pixelColor(123 + 4, top + 100), QColor(204, 204, 204));
-    EXPECT_EQ(screen.pixelColor(123 + 315, top + 150), QColor(204, 204, 204));
-    EXPECT_NE(screen.pixelColor(123 + 4, top + 175), QColor(204, 204, 204)) << "below the frame";
+    ExpectClientArea(screen, 123);
+    EXPECT_NE(screen.pixelColor(123 + 4, kFrameTop + 175), QColor(204, 204, 204))
+        << "below the frame";
   }
   EXPECT_EQ(program.Wait(), 0);
 
@@ -67,11 +95,8 @@
   EXPECT_FALSE(Contains(out, "\"minute\":37")) << out;
   // The window showed the display: nothing went to standard output.
   EXPECT_FALSE(Contains(out, "Waiting for Sync signal")) << out;
-  const std::string ini = dir.Read("TEMPUL.INI");
-  EXPECT_TRUE(Contains(ini, "# TEMPUL Konfigurationsdatei\r\n"));
-  for (const char* kept : {"WinPosX=123\r\n", "WinPosY=45\r\n", "WinSizX=320\r\n",
-                           "WinSizY=170\r\n", "AutoExit=1\r\n", "DrawCircle=1\r\n"})
-    EXPECT_TRUE(Contains(ini, kept)) << kept << "\n" << ini;
+  ExpectSaved(dir, {"WinPosX=123\r\n", "WinPosY=45\r\n", "WinSizX=320\r\n", "WinSizY=170\r\n",
+                    "AutoExit=1\r\n", "DrawCircle=1\r\n"});
 }
 
 TEST(X11WindowTest, AnXServerThatDoesNotAnswerMeansHeadless) {
@@ -126,22 +151,15 @@
   test::RunningTempul program({"--simulate", "--speed", "30", "--events", "-"});
   std::string line;
   ASSERT_TRUE(program.ReadLine(line));  // a minute decoded: the window is up
-  const std::string shot = (dir.path() / "screen.png").string();
-  ASSERT_EQ(std::system(("import -display " + x.display() + " -window root " + shot).c_str()), 0);
-  const QImage screen(QString::fromStdString(shot));
+  const QImage screen = TakeScreen(x.display(), dir);
   ASSERT_FALSE(screen.isNull());
   // At the left edge of the screen, 45 pixels above its bottom.
-  const int top = 768 - 45 - 170;
-  EXPECT_EQ(screen.pixelColor(4, top + 100), QColor(204, 204, 204));
-  EXPECT_EQ(screen.pixelColor(315, top + 150), QColor(204, 204, 204));
+  ExpectClientArea(screen, 0);
   // While it runs the settings keep what they held; the save writes the
   // real place.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
-  const std::string ini = dir.Read("TEMPUL.INI");
-  for (const char* kept : {"WinPosX=0\r\n", "WinPosY=45\r\n", "WinSizX=320\r\n",
-                           "WinSizY=170\r\n"})
-    EXPECT_TRUE(Contains(ini, kept)) << kept << "\n" << ini;
+  ExpectSaved(dir, {"WinPosX=0\r\n", "WinPosY=45\r\n", "WinSizX=320\r\n", "WinSizY=170\r\n"});
 }
 
 TEST(X11WindowTest, SigtermEndsTheWindowAsAConsentedClose) {
@@ -157,10 +175,7 @@
   ASSERT_TRUE(program.ReadLine(line));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
-  const std::string ini = dir.Read("TEMPUL.INI");
-  EXPECT_TRUE(Contains(ini, "# TEMPUL Konfigurationsdatei\r\n")) << ini;
-  EXPECT_TRUE(Contains(ini, "WinPosX=7\r\n")) << ini;
-  EXPECT_TRUE(Contains(ini, "HideWin=1\r\n")) << ini;
+  ExpectSaved(dir, {"WinPosX=7\r\n", "HideWin=1\r\n"});
 }
 
 TEST(X11WindowTest, SigtermWhileAStartUpBoxWaitsEndsTheProgram) {
@@ -176,9 +191,7 @@
   ASSERT_EQ(std::system(wait_for_box.c_str()), 0);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
-  const std::string ini = dir.Read("TEMPUL.INI");
-  EXPECT_TRUE(Contains(ini, "# TEMPUL Konfigurationsdatei\r\n")) << ini;
-  EXPECT_TRUE(Contains(ini, "WinPosX=9\r\n")) << ini;
+  ExpectSaved(dir, {"WinPosX=9\r\n"});
 }
 
 }  // namespace
